The Open and Save dialogs always start from the last used folder, even when that folder has since been deleted, renamed or lost with its drive. What the user sees then depends on the platform's dialog. In that case, start from the closest parent folder that still exists, and keep proposing the sound's name when saving. The remembered folder itself should not change.

Both file commands pass `lastDirectory` on without checking it. `openFile()` gives it directly to `askForFile`, and `saveFile()` gives it to `MicroPerformanceFile::getProposedFile`, whose result becomes the start of the save dialog. Nothing in either place asks whether the folder still exists. Folders of sounds get renamed, and removable drives get unplugged, so a stale path is an ordinary case. How a system dialog treats a missing start folder probably differs by platform, and the likely result is an unrelated folder, from which the user has to navigate back.

I add a helper, `nearestExistingFolder`, which walks up from the given folder until `isDirectory()` is true. Suppose `lastDirectory` is `/home/user/Sounds/Live`, `Live` has been deleted and `Sounds` is still there. Today the open dialog is asked to start in `/home/user/Sounds/Live`; with the helper it starts in `/home/user/Sounds`. For a save whose proposed name is `Pad.snd`, the start is `/home/user/Sounds/Live/Pad.snd` today and becomes `/home/user/Sounds/Pad.snd`. If `Live` exists, the loop body never runs and both dialogs get the same start as now.

`askWithDialog` looks like a tempting single place for this, but it receives only the kind of dialog and `start`. For a save, `getProposedFile` returns either a file inside the folder or, when no name is proposed, the folder itself. Once the folder is missing, these two cases cannot be told apart by looking at the disk, and the folder's own name could end up proposed as a file name. Resolving the folder before `getProposedFile` adds the name avoids that ambiguity. It also means that a `chooseFile` function supplied through the environment gets the corrected start, so the behaviour can be tested without a system dialog.

I don't write the result back to `lastDirectory`. A drive may be plugged in again before the next dialog, and cancelling a dialog should not make the panel forget the folder. The walk has to end even when nothing on the path exists, for example on a Windows drive letter that is gone. A root is its own parent in JUCE, so the helper stops there and returns the original folder, which is what the dialog gets today. An empty `juce::File` is also its own parent, so it comes back unchanged too. I test with `isDirectory()` rather than `exists()`, because a plain file may now have the old folder's name and a dialog cannot start inside it.

A test should remember a nested folder, delete it, and check the start that a stand-in `chooseFile` receives. Opening should give the surviving parent, and saving should give the proposed name inside that parent. It should then cancel, recreate the folder and ask again, expecting the original folder, which pins down that `lastDirectory` is left alone. A case with two missing levels shows that the walk goes further than one step, and a case with an existing folder guards the normal path.

@@ -24,6 +24,27 @@
     return temporary.getFile().appendData (bytes.getData(), bytes.getSize())
            && temporary.getFile().getSize() == (juce::int64) bytes.getSize()
            && temporary.overwriteTargetFileWithTemporary();
+}
+
+// Where a dialog starts: folder itself, or the nearest folder above it that
+// still exists when folder was deleted, renamed or went with its drive. When
+// there is none, folder as it was given.
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // A root is its own parent: nothing lies above it.
+        if (parent == candidate)
+            return folder;
+
+        candidate = parent;
+    }
+
+    return candidate;
 }
 
 juce::File askWithDialog (MainComponent::FileDialog dialog, const juce::File& start)
@@ -54,7 +75,9 @@
 
 void MainComponent::openFile()
 {
-    const auto chosen = askForFile (FileDialog::open, lastDirectory);
+    // lastDirectory keeps a folder that is missing now: it may be back for the
+    // next dialog.
+    const auto chosen = askForFile (FileDialog::open, nearestExistingFolder (lastDirectory));
 
     // The dialog does not stop the message loop: meanwhile the edited part may
     // have gone to a sound that may not be edited, which the file must not
@@ -70,7 +93,10 @@
     // connection, before a file is chosen. The file gets the sound shown now.
     const auto record = midi.getMicroPCopy();
     const auto part = currentPart;
-    const auto proposed = MicroPerformanceFile::getProposedFile (lastDirectory, record);
+    // The folder is settled before the name is added, so that a missing folder
+    // is never taken for a proposed file name.
+    const auto folder = nearestExistingFolder (lastDirectory);
+    const auto proposed = MicroPerformanceFile::getProposedFile (folder, record);
     const auto chosen = askForFile (FileDialog::save, proposed);
 
     if (chosen == juce::File())
